The interface language codes "en" and "cn" are spelled out separately when a language is applied and when it is read from TABLEWRIGHT_LANG, and the steps for applying a language are written twice. State each once, so the two functions cannot drift apart. Behaviour must not change.

Today applyLanguage has one branch for "en" and one for "cn". Both do the same two things in the same order: they call applyCaptions with a table, then applyButtonCaptions with a flag. Only the table and the flag differ. languageFromEnvironment then repeats both codes in its own condition. The set of supported codes therefore stands in two places, and a correction to the steps in one branch can easily miss the other.

I want one predicate, isLanguageCode, that answers whether a code is supported, and both functions should ask it. applyLanguage can then return early for an unsupported code, derive a single chinese flag, and run the two steps once. A table of languages holding codes, caption functions and button captions would also remove the repetition. However, applyButtonCaptions already takes a bool, so for two languages such a table would add more structure than it saves. The predicate belongs in the anonymous namespace, because only this code needs it.

The early return matters because the flag alone cannot tell "en" from an unknown code: without the check, "de" would be treated as English. The conditional expression that picks the table has operands of the same type, const CaptionTable&, so it binds a reference and copies nothing. It also evaluates only the chosen operand, so applying one language still does not load the other table. The comparison stays exact, so "EN" remains unsupported.

With "cn", the present code fails the first comparison, matches the second, and applies chineseCaptions() and then the buttons with true; the new code sets chinese to true and makes the same two calls. With "de", neither present branch runs, and the new code returns before touching the form. If TABLEWRIGHT_LANG holds "de", languageFromEnvironment gives an empty QString both before and after. A test should pin down both supported codes and one unsupported code for each function.

@@ -78,6 +78,12 @@
     }
 }
 
+// Whether the code names a language the program ships captions for.
+bool isLanguageCode(const QString& code)
+{
+    return code == QLatin1String("en") || code == QLatin1String("cn");
+}
+
 } // namespace
 
 const CaptionTable& englishCaptions()
@@ -94,19 +100,17 @@
 
 void applyLanguage(QWidget& form, const QString& code)
 {
-    if (code == QLatin1String("en")) {
-        applyCaptions(form, englishCaptions());
-        applyButtonCaptions(form, false);
-    } else if (code == QLatin1String("cn")) {
-        applyCaptions(form, chineseCaptions());
-        applyButtonCaptions(form, true);
-    }
+    if (!isLanguageCode(code))
+        return;
+    const bool chinese = code == QLatin1String("cn");
+    applyCaptions(form, chinese ? chineseCaptions() : englishCaptions());
+    applyButtonCaptions(form, chinese);
 }
 
 QString languageFromEnvironment()
 {
     const QString code = qEnvironmentVariable("TABLEWRIGHT_LANG");
-    return code == QLatin1String("en") || code == QLatin1String("cn") ? code : QString();
+    return isLanguageCode(code) ? code : QString();
 }
 
 } // namespace tw
